Opening and deleting the selected entry each run file system calls in the background, and each of those calls passes what it found to its answer by hand. The function allocates a shared result, captures it on both sides, writes it through a pointer in the worker and dereferences it in the answer. That bookkeeping is written three times and hides what each call finds out, most of all in the delete lookup with its double dereference. Have the sharing stated once, so that each call reads as a result produced and a result used. Opening and deleting must behave exactly as they do now.

Three functions start a call through `runLimited`: `openSelected`, `deleteSelected` and `confirmDelete`. `runLimited` takes a work, which runs on a worker thread, and an answer without parameters, which runs afterwards on the browser's thread. Nothing in that signature carries a value from one to the other. Each function therefore allocates a `std::shared_ptr` before the call, captures it in both lambdas, assigns through it in the work and reads through it in the answer.

The pattern is correct, and the shared ownership is needed. A work can hang on a share and return when the browser no longer exists, so its result must not live in the browser or on the caller's stack. The weakness is that this lifetime rule is repeated at each call, with no comment there to explain it. It also clutters the logic: the lookup in `deleteSelected` holds a `shared_ptr` to an `optional`, so the entry is reached as `**found`, and the work in `openSelected` leaves early with a bare `return` after setting a field of an object that was created outside it.

I want the work to return its result and the answer to receive it as a parameter. A small template in the anonymous namespace, `withFound`, takes two such functions and gives back the pair that `runLimited` expects. It allocates the shared object, stores the work's return value in it and passes it to the answer as a const reference. The comment about why both sides share the object then stands beside the only code that does the sharing.

The more obvious place for this would be `runLimited` itself, as a member template. That needs a different declaration in the class header, which every user of `Browser` includes, for something that only these functions need. A free function cannot call the private `runLimited`, so `withFound` only builds the two halves and leaves starting the call to the member function. I name the result type explicitly at each call, as in `withFound<bool>`. This lets the lambdas convert to `std::function` without deduction trouble, and it tells the reader at once what the call finds out.

The claim rule needs the most care. In `openSelected` the folder test comes first and claims nothing, and only a path that is not taken for a folder goes on to `self.claim()` and `opener->open(path)`. I keep that order by storing the folder test in `outcome.folder` and evaluating `!outcome.folder && self.claim()`, so a folder still never claims its call. In `confirmDelete` a failed claim now returns `false` where it used to leave the initial `false` in place. `BackgroundCalls` never runs the answer of a call that was given up, so that value reaches nobody in either form.

Take a file whose cell text is `a.mp4` and which the opener starts. At present the work writes `Started` through the pointer and the answer logs `a.mp4 42`. With the new form the work returns an `Outcome` with `folder` false and `result` `Started`, and the answer logs the same line. Now take a confirmed delete that the remover refuses. Today `*removed` is false and the log gets `Delet fail. : ` followed by the shown path. Afterwards the answer receives `removed` as false and appends the same text, then lists the folder again if the serial still matches.

A lookup that finds no entry stays safe as well. `entryOf` gives an empty `optional`, `deletable` receives it and refuses it, and `*found` is evaluated only after `deletable` has accepted the entry. The captures keep their ownership: the works still hold the opener, the remover and the folder enumerator by `shared_ptr`, and none of them captures `this`. The result type must be default-constructible and assignable, which holds for `Outcome`, the optional entry and `bool`.

No caller has to change, and since no behaviour changes I expect the existing tests to be the main check. The cases worth pinning down are a folder that is entered without its call being claimed, an open given up before its claim that starts nothing later, a delete of an entry that has vanished and so asks no question, and a refused removal that writes its log line. The tests for unanswered folders probably cover part of this already, which still has to be checked.

@@ -14,6 +14,16 @@
 
 QByteArray joinBytes(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The work and the answer of a call whose work finds something out. What it found is kept where both reach it:
+// the work may return when the browser is gone, and the answer takes it on the browser's thread.
+template <typename Found>
+std::pair<BackgroundCalls::Work, std::function<void()>>
+withFound(std::function<Found(BackgroundCalls::Call&)> find, std::function<void(const Found&)> take) {
+    auto found = std::make_shared<Found>();
+    return {[found, find = std::move(find)](BackgroundCalls::Call& self) { *found = find(self); },
+            [found, take = std::move(take)] { take(*found); }};
 }
 
 } // namespace
@@ -73,28 +83,26 @@
         bool folder = false;
         FileOpener::Result result = FileOpener::Result::NotFound;
     };
-    auto outcome = std::make_shared<Outcome>();
     const quint64 serial = m_listingSerial;
-    runLimited(
-        [folders = m_folders, opener = m_opener, outcome, path, pathText,
+    auto [work, answer] = withFound<Outcome>(
+        [folders = m_folders, opener = m_opener, path, pathText,
          textStandsForPath](BackgroundCalls::Call& self) {
-            if (textStandsForPath && folders->isFolder(pathText)) {
-                outcome->folder = true;
-                return;
-            }
+            Outcome outcome;
+            outcome.folder = textStandsForPath && folders->isFolder(pathText);
             // Given up while the share did not answer: the person has gone on and expects nothing to start.
-            if (self.claim()) outcome->result = opener->open(path);
+            if (!outcome.folder && self.claim()) outcome.result = opener->open(path);
+            return outcome;
         },
-        [this, outcome, cellText, path, pathText, serial] {
-            if (outcome->folder) {
+        [this, cellText, path, pathText, serial](const Outcome& outcome) {
+            if (outcome.folder) {
                 if (serial == m_listingSerial) enterFolder(pathText);
                 return;
             }
-            m_log.append(cellText + u' ' + QString::number(int(outcome->result)));
-            noteOpened(path, outcome->result);
-            if (serial == m_listingSerial) stepPastOpened(path, outcome->result);
-        },
-        m_state.selectedPath);
+            m_log.append(cellText + u' ' + QString::number(int(outcome.result)));
+            noteOpened(path, outcome.result);
+            if (serial == m_listingSerial) stepPastOpened(path, outcome.result);
+        });
+    runLimited(std::move(work), std::move(answer), m_state.selectedPath);
 }
 
 // A series plays episode after episode with Enter alone. A selection the person moved while the application
@@ -135,20 +143,19 @@
     buildSelectedPath();
     if (TextRules::trimmed(m_state.selectedName).isEmpty()) return;
     const QByteArray path = selectedEntryPath(index);
-    auto found = std::make_shared<std::optional<FileRemover::Entry>>();
     const quint64 serial = m_listingSerial;
     const QString name = m_state.selectedName;
     const QString shownPath = m_state.selectedPath;
-    runLimited(
-        [remover = m_remover, found, path](BackgroundCalls::Call&) { *found = remover->entryOf(path); },
-        [this, found, path, serial, name, shownPath] {
+    auto [work, answer] = withFound<std::optional<FileRemover::Entry>>(
+        [remover = m_remover, path](BackgroundCalls::Call&) { return remover->entryOf(path); },
+        [this, path, serial, name, shownPath](const std::optional<FileRemover::Entry>& found) {
             // Asking about an entry of a list no longer shown would surprise the person.
-            if (serial == m_listingSerial && deletable(path, *found))
-                openDialogLater([this, path, entry = **found, name, shownPath, serial] {
+            if (serial == m_listingSerial && deletable(path, found))
+                openDialogLater([this, path, entry = *found, name, shownPath, serial] {
                     if (serial == m_listingSerial) confirmDelete(path, entry, name, shownPath);
                 });
-        },
-        shownPath);
+        });
+    runLimited(std::move(work), std::move(answer), shownPath);
 }
 
 void Browser::confirmDelete(const QByteArray& path, const FileRemover::Entry& entry, const QString& name,
@@ -158,23 +165,22 @@
     emit deleteQuestionAsked(name);
     if (!m_input.whileOpen(m_deleteQuestion, [this] { return m_dialogs->confirmDelete(m_deleteQuestion); }))
         return;
-    auto removed = std::make_shared<bool>(false);
     const quint64 serial = m_listingSerial;
     const bool toTrash = m_state.deleteMode == DeleteMode::Trash;
-    runLimited(
-        [remover = m_remover, removed, path, entry, toTrash](BackgroundCalls::Call& self) {
+    auto [work, answer] = withFound<bool>(
+        [remover = m_remover, path, entry, toTrash](BackgroundCalls::Call& self) {
             // The removal itself makes sure the path still names the entry confirmed; one given up before
             // it began is not made later behind the person's back.
-            if (!self.claim()) return;
-            *removed = toTrash ? remover->moveToTrash(path, entry) : remover->remove(path, entry);
+            if (!self.claim()) return false;
+            return toTrash ? remover->moveToTrash(path, entry) : remover->remove(path, entry);
         },
-        [this, removed, serial, shownPath] {
-            if (!*removed) m_log.append(QStringLiteral("Delet fail. : ") + shownPath);
+        [this, serial, shownPath](bool removed) {
+            if (!removed) m_log.append(QStringLiteral("Delet fail. : ") + shownPath);
             if (serial != m_listingSerial) return;
             // The row then shows the entry that followed; the picture follows it too.
             listFolder(m_state.currentFolder, std::nullopt);
-        },
-        shownPath);
+        });
+    runLimited(std::move(work), std::move(answer), shownPath);
 }
 
 void Browser::openDialogLater(std::function<void()> open) {
